Every mail object builds its own table of property accessors when it is created, although the names and accessors are the same for all of them. Set that table up once for the program, so that an object holds just its mail and its latest explanation. Property names and converted values must stay as they are.

Connect also leaves lastFailure untouched unless the failure event fires, so a caller may read nothing, or the text of an older failure. After Connect, lastFailure should follow the same rule as after Send: the explanation of this attempt, or empty when it succeeds.

The constructor of SendMailObject does two unrelated jobs. It hooks the sendFailed event, which really belongs to one object, and it fills m_members, which does not. Every entry in that map pairs a fixed upper-case name with two pointers to members of clsSendMail, and those are identical for every object in the program.

The reason the map lives in the object is the capture. The helpers text, number and flag each return a Member whose closures capture this along with a member pointer, and then reach through this to m_mail. Because the closures know one particular object, no other object can use them. Each creation therefore builds the whole map again, with two std::function values and a string key for each property.

If the mail object becomes an argument, that tie disappears. A setter closure then takes an S& and the text, a getter closure takes a const S&, and each captures only its member pointer. Such an entry serves any SendMailObject, so the map can be a static local inside a private static function, members(). The two lookups pass m_mail when they use an entry.

I prefer a static local to a namespace-scope constant. It is built by the first lookup, so a program that creates an object and never asks for a property does not build it, and there is no question of initialization order between source files. The language also makes the initialization safe when two threads arrive together, and after that the table is const and only read.

I keep std::function and the three helpers rather than turning each entry into a variant of member pointer types. A variant would avoid type erasure, but it would move the conversions into a visitor at each lookup and need more code for the same answers. With the helpers still called text, number and flag, the rows of the table also stand exactly as they are, so there is no risk of a mistyped name or a swapped accessor.

The conversions are not touched. A number setter still goes through toInt and a flag setter through toBool, while the getters still use std::to_string and fromBool. For example, property("AsHTML") on a fresh object is upper-cased to ASHTML, finds its entry and gives "False", because the flag starts as false. Under the new lines the same key is found in the shared table, the getter reads the flag from the m_mail passed to it, and the answer is again "False".

Sharing must not let values leak between objects. Suppose object A gets setProperty("Username", "mailer") and object B gets nothing. Today each has its own closures, so only A changes. With the shared table both lookups reach the same USERNAME entry, but A passes its own m_mail, so B still reads an empty user name. The table holds no mail state at all, only member pointers.

The object still has to stay where it was built, because the sendFailed handler captures this to write m_lastFailure. The comment in the constructor says that both the handler and the table closures need this, and half of that stops being true, so it should speak of the handler alone. The description at the top of the file also credits the constructor with filling the table and needs the same correction.

The second problem is in call. The SEND branch clears m_lastFailure, runs Send and, when Send fails without an event, joins the error list into the string with CR LF after each message. The CONNECT branch simply returns m_mail.Connect(). It neither clears the string nor looks at the error list, so the explanation after a failed Connect depends entirely on whether an event was raised during it.

Take an object whose Send fails with the explanation "No answer", followed by a Connect that returns false with no event and "Host unknown" in the error list. Today lastFailure still gives "No answer", which describes the wrong attempt. With the same rule as Send, it gives "Host unknown" followed by CR LF. If that Connect succeeds instead, today's answer is still "No answer", and the new answer is an empty string.

Connect probably raises the event for most network failures, but whether it does so on every path still has to be checked in clsSendMail. The new rule does not depend on it. When the event fires, its text is kept as it is, and the error list is read only if the string is still empty. If neither source has anything to say, the string stays empty, as it already does for Send.

To keep the two from drifting apart, I move the sequence into a private function, attempt, which takes a pointer to a bool method of clsSendMail, and call it with &S::Send and &S::Connect. I leave method names as comparisons in call rather than giving them a table too. There are few of them, they do not share one result type, and Disconnect has no truth value to report, so a table would only add indirection.

Callers see little of this. The mail helper sets its properties by name, calls Send, and reads lastFailure when that fails. All of this gives what it gives now, because attempt does for Send exactly the same steps in the same order. The one visible difference is for a caller that uses Connect and then reads lastFailure: a text left from an earlier Send no longer survives a later Connect, which is the intended outcome.

Tests should pin down both halves. For the table, I would create two objects, set the same property to different values in each and read both back, then destroy one and read the other again, and also confirm that an unknown name still gives false from setProperty and nullopt from property. For the explanation, I would make a Send fail, then make a Connect succeed and expect an empty string, and then make a Connect fail and expect text that belongs to that attempt.

@@ -1,9 +1,10 @@
 /*
- * Lets a caller drive a clsSendMail by text names, with values passed as text both ways. The
- * constructor fills a table that maps upper-case property names to setter and getter closures,
- * which convert between text and the mail object's types. Property calls go through that table,
- * while methods are picked by comparing names. Sending leaves its explanation in a string that the
- * failure event or the error list fills. Callers get the object from createMailObject.
+ * Lets a caller drive a clsSendMail by text names, with values passed as text both ways. One
+ * table, built on first use and shared by all objects, maps upper-case property names to setter
+ * and getter closures, which take the mail object and convert between text and its types. Property
+ * calls go through that table, while methods are picked by comparing names. Sending and connecting
+ * leave their explanation in a string that the failure event or the error list fills. Callers get
+ * the object from createMailObject.
  */
 #include "mail/smtp/MailObject.h"
 
@@ -33,30 +34,35 @@
 std::string fromBool(bool v) { return v ? "True" : "False"; }
 
 class SendMailObject : public MailObject {
-  public:
-    SendMailObject()
+    using S = clsSendMail;
+
+    // The mail object is an argument and not a capture, so one entry serves every SendMailObject.
+    struct Member {
+        std::function<void(S&, const std::string&)> set;
+        std::function<std::string(const S&)> get;
+    };
+
+    // The first lookup builds the table; after that it is only read. It holds member pointers and
+    // no values, so nothing passes from one mail object to another through it.
+    static const std::map<std::string, Member>& members()
     {
-        // The handler and the table closures below hold `this`, so the object must stay where it
-        // was built, as it does behind the unique_ptr. Each event replaces the text of the one
-        // before.
-        m_mail.events.sendFailed = [this](const std::string& e) { m_lastFailure = e; };
-        using S = clsSendMail;
-        // These three helpers only bind member pointers. No setter or getter of m_mail runs until
-        // the entry itself is used.
-        auto text = [this](void (S::*set)(std::string_view), std::string (S::*get)() const) {
-            return Member{[this, set](const std::string& v) { (m_mail.*set)(v); }, [this, get] { return (m_mail.*get)(); }};
+        // These three helpers only bind member pointers. No setter or getter runs until the entry
+        // itself is used.
+        auto text = [](void (S::*set)(std::string_view), std::string (S::*get)() const) {
+            return Member{[set](S& mail, const std::string& v) { (mail.*set)(v); },
+                          [get](const S& mail) { return (mail.*get)(); }};
         };
-        auto number = [this](void (S::*set)(int), int (S::*get)() const) {
-            return Member{[this, set](const std::string& v) { (m_mail.*set)(toInt(v)); },
-                          [this, get] { return std::to_string((m_mail.*get)()); }};
+        auto number = [](void (S::*set)(int), int (S::*get)() const) {
+            return Member{[set](S& mail, const std::string& v) { (mail.*set)(toInt(v)); },
+                          [get](const S& mail) { return std::to_string((mail.*get)()); }};
         };
-        auto flag = [this](void (S::*set)(bool), bool (S::*get)() const) {
-            return Member{[this, set](const std::string& v) { (m_mail.*set)(toBool(v)); },
-                          [this, get] { return fromBool((m_mail.*get)()); }};
+        auto flag = [](void (S::*set)(bool), bool (S::*get)() const) {
+            return Member{[set](S& mail, const std::string& v) { (mail.*set)(toBool(v)); },
+                          [get](const S& mail) { return fromBool((mail.*get)()); }};
         };
         // Keys must be upper case, because lookups convert the asked name first; a key with a
         // small letter would never be found.
-        m_members = {
+        static const std::map<std::string, Member> table = {
             {"ASHTML", flag(&S::setAsHTML, &S::AsHTML)},
             {"ATTACHMENT", text(&S::setAttachment, &S::Attachment)},
             {"BCCRECIPIENT", text(&S::setBccRecipient, &S::BccRecipient)},
@@ -88,43 +94,43 @@
             {"USEPOPAUTHENTICATION", flag(&S::setUsePopAuthentication, &S::UsePopAuthentication)},
             {"USERNAME", text(&S::setUsername, &S::Username)},
         };
+        return table;
+    }
+
+  public:
+    SendMailObject()
+    {
+        // The handler holds `this`, so the object must stay where it was built, as it does behind
+        // the unique_ptr. Each event replaces the text of the one before.
+        m_mail.events.sendFailed = [this](const std::string& e) { m_lastFailure = e; };
     }
 
     bool setProperty(std::string_view name, const std::string& value) override
     {
-        auto it = m_members.find(upperAscii(name));
-        if (it == m_members.end())
+        auto it = members().find(upperAscii(name));
+        if (it == members().end())
             return false;
         // The true that follows means only that the name exists; it says nothing of whether the
         // setter accepted the value.
-        it->second.set(value);
+        it->second.set(m_mail, value);
         return true;
     }
 
     std::optional<std::string> property(std::string_view name) const override
     {
-        auto it = m_members.find(upperAscii(name));
-        if (it == m_members.end())
+        auto it = members().find(upperAscii(name));
+        if (it == members().end())
             return std::nullopt;
-        return it->second.get();
+        return it->second.get(m_mail);
     }
 
     std::optional<bool> call(std::string_view method) override
     {
         const std::string m = upperAscii(method);
-        if (m == "SEND") {
-            // Cleared before sending, since the event handler writes during Send and an empty
-            // string afterwards is the sign that no event explained the failure.
-            m_lastFailure.clear();
-            const bool sent = m_mail.Send();
-            // A failure that raised no event (no mail server found) stays in the error list.
-            if (!sent && m_lastFailure.empty())
-                for (const auto& e : m_mail.errorList())
-                    m_lastFailure += e + "\r\n";
-            return sent;
-        }
+        if (m == "SEND")
+            return attempt(&S::Send);
         if (m == "CONNECT")
-            return m_mail.Connect();
+            return attempt(&S::Connect);
         if (m == "DISCONNECT") {
             m_mail.Disconnect();
             return std::nullopt;
@@ -139,13 +145,23 @@
     std::string lastFailure() const override { return m_lastFailure; }
 
   private:
-    struct Member {
-        std::function<void(const std::string&)> set;
-        std::function<std::string()> get;
-    };
+    // Runs a method that answers whether it succeeded, and leaves in m_lastFailure the explanation
+    // of this attempt alone: "" after a success.
+    bool attempt(bool (S::*method)())
+    {
+        // Cleared before the call, since the event handler writes during it and an empty string
+        // afterwards is the sign that no event explained the failure.
+        m_lastFailure.clear();
+        const bool done = (m_mail.*method)();
+        // A failure that raised no event (no mail server found) stays in the error list.
+        if (!done && m_lastFailure.empty())
+            for (const auto& e : m_mail.errorList())
+                m_lastFailure += e + "\r\n";
+        return done;
+    }
+
     clsSendMail m_mail;
     std::string m_lastFailure;
-    std::map<std::string, Member> m_members;
 };
 
 } // namespace
